When an Arrow column has a type we cannot read, the error message names that type. Today a malformed format string gets a name that looks valid or half-filled. A decimal with no scale reads "decimal128(10, )", a fixed size with no digits shows empty brackets, and an unknown timestamp unit letter is reported as nanoseconds. Where a fixed-size binary or list size, a decimal's parts, or a timestamp's unit is malformed, the message should quote the format string, as it does for formats we do not know. Names for well-formed formats must stay as they are.

The function to change is type_name, which turns a schema's format string into the name that a user sees. For formats with parameters it recognises the prefix and then copies whatever follows into the name. Nothing looks at whether the copied text is a number, or whether it is there at all. So a producer with a broken schema gets a message that either looks damaged or, worse, looks correct and is wrong.

The timestamp branch is the worst case, because it misinforms. Its chain of conditions maps s, m and u, and then gives "ns" for any other letter. With the format "tsx:UTC" the present code returns "timestamp[ns, tz=UTC]", which is a perfectly good Arrow type that the producer never declared. Someone reading that message looks for a nanosecond column and finds none. With the new condition, n is the letter that gives "ns", x gives an empty unit, and the result becomes "the Arrow type of format 'tsx:UTC'".

The decimal branch fails in a more visible way. For "d:10" there is no comma, so bits defaults to "128", scale is empty, and the name comes out as "decimal128(10, )". For "d:10,2," the second comma is found but nothing follows it, so the result is "decimal(10, 2)" with the width silently gone. A fourth part ends up inside the width: "d:38,4,256,1" gives "decimal256,1(38, 4)". All three should quote the format instead. "d:10,2" must still give "decimal128(10, 2)", and "d:38,4,256" must still give "decimal256(38, 4)".

The two fixed-size branches have the same weakness in a simpler form. "w:" gives "fixed_size_binary[]", "w:abc" gives "fixed_size_binary[abc]", and "+w:" does the same after its item name. Here a digit check in the branch condition is enough. When it fails, control moves on to the later branches, none of which matches these prefixes, and reaches the final return.

That final return is why I do not want a new wording. The function already ends with "the Arrow type of format '...'" for anything it does not recognise, and that text is exactly what helps in the malformed cases too, since it shows the producer's own string. I considered keeping the recognised part and marking the bad one with "?", which the function already uses for an item it cannot name. But "decimal128(10, ?)" still hides what was sent, and for a bad timestamp unit the letter itself is the useful information. Falling through also keeps each branch small.

For the decimal I prefer a small helper, decimal_name, to more conditions in type_name. It splits the text after "d:" and returns an empty string when a part is missing, surplus or not a number, so the branch only has to ask whether there is a name. An empty string is a safe signal, because a successful name always starts with "decimal". The surplus-part case needs no separate test: anything after the second comma is taken as the width, so "256,1" fails the digit check through its own comma. A second helper, is_number, serves both the decimal and the two fixed-size branches.

The scale needs care, because it is the one part that may legitimately be negative. "d:5,-2" gives "decimal128(5, -2)" today and has to keep doing so, so the helper strips one leading minus sign before checking the scale's digits, while the name still uses the scale as written. A lone "-" leaves nothing to check and is treated as malformed. A minus sign in front of a precision, a width or a fixed size is malformed as well, so "w:-1" is quoted.

I deliberately stop at the shape of the text. A format such as "d:10,2,7" still becomes "decimal7(10, 2)", because the name then repeats faithfully what the producer wrote, and deciding which widths exist is not the job of a naming function. The time zone also stays free text, since any string may follow the colon. The union branch keeps its prefix test: it prints just "union" and copies no parameter, so it cannot produce a half-filled name.

The effect on callers is confined to message text. The Python surface puts the result of arrow_type_name into its error messages through c_str() and does not take it apart there. The header already says that a forged schema reads as what can be told of it, and quoting the format fits that description. I also want the summary at the top of the file to mention the quoting, and the comment about unit letters has to change, because it currently documents the "ns" default.

A test should pin both sides. The malformed inputs "d:10", "d:", "d:10,2,", "d:38,4,256,1", "w:", "w:-1", "+w:" and "tsx:UTC" should each give the quoted form. The well-formed neighbours "d:10,2", "d:38,4,256", "d:5,-2", "w:16", "tsn:" and "tsu:UTC" should keep their present names. One nested case is worth adding, a list whose child has format "d:10", which should read "list<item: the Arrow type of format 'd:10'>".

@@ -1,7 +1,8 @@
 /*
  * Checks Arrow C data interface schemas and arrays for the six binary and string layouts before
- * their rows are read, and names other Arrow types for error messages. read_schema unwraps a
- * one-child struct, collects the extension name and metadata, and reports whether the field's
+ * their rows are read, and names other Arrow types for error messages, quoting a format whose size,
+ * decimal or timestamp part is malformed. read_schema unwraps a one-child struct, collects the
+ * extension name and metadata, and reports whether the field's
  * format maps to a supported layout. validate_array, or validate_struct_array for the struct
  * wrapper, then checks lengths, buffers, offsets or views and fills an ArrayView; every failure
  * comes back as a non-empty message and success as an empty string. A text layout's UTF-8 check
@@ -224,6 +225,31 @@
 // as "?".
 constexpr int MAX_TYPE_NAME_DEPTH = 4;
 
+// True for a non-empty run of ASCII digits, the only form a size, precision or bit width takes in a
+// format string.
+bool is_number(std::string_view s) noexcept {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names a decimal from the text after "d:", which is P,S or P,S,BITS: "10,2" gives
+// "decimal128(10, 2)" and "38,4,256" gives "decimal256(38, 4)". Only the scale may be negative.
+// Empty when a part is missing, surplus or not a number.
+std::string decimal_name(std::string_view rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view precision = rest.substr(0, comma);
+  std::string_view scale = rest.substr(comma + 1);
+  std::string_view bits = "128";
+  // A surplus part stays in bits, where its comma fails the number check.
+  if (const std::size_t bits_at = scale.find(','); bits_at != std::string_view::npos) {
+    bits = scale.substr(bits_at + 1);
+    scale = scale.substr(0, bits_at);
+  }
+  const std::string_view magnitude = scale.starts_with('-') ? scale.substr(1) : scale;
+  if (!is_number(precision) || !is_number(magnitude) || !is_number(bits)) return {};
+  return "decimal" + std::string(bits) + "(" + std::string(precision) + ", " + std::string(scale) + ")";
+}
+
 std::string type_name(const ArrowSchema* schema, int depth) {
   if (!schema || !schema->format) return "?";
   const std::string_view f = schema->format;
@@ -258,7 +284,7 @@
   if (f == "+L") return "large_list<item: " + item() + ">";
   if (f == "+vl") return "list_view<item: " + item() + ">";
   if (f == "+vL") return "large_list_view<item: " + item() + ">";
-  if (f.starts_with("+w:")) {
+  if (f.starts_with("+w:") && is_number(f.substr(3))) {
     return "fixed_size_list<item: " + item() + ">[" + std::string(f.substr(3)) + "]";
   }
   if (f == "+s") {
@@ -268,27 +294,24 @@
   if (f == "+m") return "map";
   if (f.starts_with("+u")) return "union";
   if (f == "+r") return "run_end_encoded";
-  if (f.starts_with("w:")) return "fixed_size_binary[" + std::string(f.substr(2)) + "]";
-  // "d:10,2" has no second comma, so bits defaults to "128" and the name is "decimal128(10, 2)";
-  // "d:38,4,256" gives "decimal256(38, 4)".
+  if (f.starts_with("w:") && is_number(f.substr(2))) {
+    return "fixed_size_binary[" + std::string(f.substr(2)) + "]";
+  }
   if (f.starts_with("d:")) {  // d:P,S or d:P,S,BITS
-    std::string_view rest = f.substr(2);
-    const std::size_t comma = rest.find(',');
-    const std::size_t bits_at = comma == std::string_view::npos ? comma : rest.find(',', comma + 1);
-    const std::string_view bits =
-        bits_at == std::string_view::npos ? std::string_view("128") : rest.substr(bits_at + 1);
-    const std::string_view scale =
-        comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1, bits_at - comma - 1);
-    return "decimal" + std::string(bits) + "(" + std::string(rest.substr(0, comma)) + ", " +
-           std::string(scale) + ")";
-  }
-  // "tsu:UTC" gives "timestamp[us, tz=UTC]" and "tsn:" gives "timestamp[ns]"; any unit letter
-  // other than s, m or u is written as ns.
+    const std::string name = decimal_name(f.substr(2));
+    if (!name.empty()) return name;
+  }
+  // "tsu:UTC" gives "timestamp[us, tz=UTC]" and "tsn:" gives "timestamp[ns]"; with any unit letter
+  // other than s, m, u or n the format itself is quoted below.
   if (f.size() >= 4 && f.starts_with("ts") && f[3] == ':') {  // tsu:TZ
-    const char unit = f[2];
-    std::string name = std::string("timestamp[") + (unit == 's' ? "s" : unit == 'm' ? "ms" : unit == 'u' ? "us" : "ns");
-    if (f.size() > 4) name += ", tz=" + std::string(f.substr(4));
-    return name + "]";
+    const char code = f[2];
+    const std::string_view unit =
+        code == 's' ? "s" : code == 'm' ? "ms" : code == 'u' ? "us" : code == 'n' ? "ns" : "";
+    if (!unit.empty()) {
+      std::string name = "timestamp[" + std::string(unit);
+      if (f.size() > 4) name += ", tz=" + std::string(f.substr(4));
+      return name + "]";
+    }
   }
   return "the Arrow type of format '" + std::string(f) + "'";
 }
